Several checks on the poor-network bubble's hide timer can pass without the behaviour they name. The wait for the timer to run down also accepts a stopped timer, so the restart check may compare against nothing. The click test claims that the click leaves the timer running on, yet a click that restarted it would pass too. No case lets the timer really expire: it should hide the bubble and stop, whether or not the bubble was already hidden or shown again. After an expiry, showing the bubble should begin a full wait. Please make the tests prove this.

The bubble tests lean on QTimer::remainingTime() to show that a wait is in progress. Both the restart test and the click test wait with QTRY_VERIFY until that value is below 5000 - 600, which is 4400 ms, and then keep it in remainingBefore. The margin is sensible, because a coarse timer may be off by 5 %, or 250 ms here. The trouble is the condition itself, which says nothing about whether the timer is running.

A stopped QTimer reports -1 from remainingTime(), and -1 is below 4400. If the timer stops during the wait, the condition is met at once and remainingBefore becomes -1. The next showEvent() then starts an idle timer instead of restarting a running one. In the restart test the timer is active, its interval is 5000, and about 5000 ms remaining is greater than -1. Each of these checks passes, although no running timer was ever restarted.

This can happen without a broken widget. On a badly stalled machine the five seconds may pass inside the waiting loop, and the existing expiry test shows that an expiry stops the timer. A regression that stops the timer early gives the same picture. In both cases I want the test to fail at the wait, since the situation it is meant to examine did not come about.

So the run-down condition has to require isActive() as well. Both tests need the same condition, so I put it into a small static function, HasRunDown, together with the remark about the coarse slack and a line about the -1. I could write remainingTime() >= 0 instead, but isActive() says directly what is meant. An active timer that is just overdue reports 0, and that still counts as run down, which is right.

With the stopped timer from above, HasRunDown gives false on each poll, so QTRY_VERIFY gives up and fails. With a healthy timer it gives false at, say, 4700 ms remaining and true at 4380 ms, exactly as the present condition does. The normal path therefore keeps its timing, and the 4400 ms threshold stays the same.

The restart test is named for every show but tries only the second call. One restart shows that the remaining time jumps up. It does not show that the restarted wait counts down again. I run the same sequence for the second and third calls, so the third one can begin only after the wait started by the second has itself run down. This costs roughly another 600 ms, which is cheap for what it proves.

Inside that loop I also check that the bubble is visible before each further call. The interesting case is a call that arrives while the notice is on screen, and a bubble that had quietly vanished would turn it into a plain first show. The checks after the call stay as strict as they are: active, interval 5000, more time remaining than before, and visible.

The click test has a different gap. Its comment says that the timer runs on after the click, but the only check is isActive(). Suppose remainingBefore is 4380 and a faulty click handler restarts the timer. It then has about 5000 ms left and is active, so the present check passes. Comparing remainingTime() with remainingBefore settles it: about 5000 is not at most 4380, so the faulty handler fails, whereas a timer that is left alone can only have the same or less time remaining.

I also check that the bubble is visible immediately before the click. Without that, isHidden() after the click could be true because the bubble had gone during the wait, and the click would get the credit. The click position and the hidden check do not change.

The comment there also says that the expiry after a click just hides again, and nothing tests that. The expiry test invokes the timeout signal by hand, so it shows what the slot does but not that the timer itself reaches it through the event loop. Waiting the full five seconds for each case would be slow. Instead I call start(50) on the child timer, which replaces the running wait with a short one and leaves the rest to Qt.

That fits a data-driven test. The rows combine how the bubble was hidden before the expiry (by nothing, by a click, or by its owner calling hide()) with whether showEvent() was called again afterwards. All six combinations must end the same way: one timeout, a hidden bubble and a stopped timer. The owner rows matter because hide() is a plain QWidget call, and the widget's header declares no hide handler, so the timer should keep running through it.

A QSignalSpy on QTimer::timeout gives the test something exact to wait for. Waiting for isHidden() would be useless in the rows where the bubble is already hidden, as it would succeed before the timer had fired. The widget presumably connects its slot while it is being constructed, and Qt calls slots in connection order. The spy is attached later, so a count of 1 means that the slot has run. I also check that the count is 0 before the short wait begins, so that an earlier expiry cannot be mistaken for this one.

One point needs care. I do not know whether showEvent() passes its delay to start() or relies on an interval set earlier, and start(50) changes the stored interval. For that reason the short wait is the last thing done to the timer, and I make no claim about a 5000 ms interval after it. The check for a full wait after an expiry belongs in the existing test with the hand-invoked signal, where the interval is never touched.

There, once the bubble is hidden and the timer stopped, another showEvent() must make it visible, with the timer active and its interval at 5000. This follows from the header, which says that the method restarts the hide timer and shows. It also covers the ordinary second notice after the first has gone. The widget itself needs no change for any of this, and the only new dependency is the QSignalSpy header from the same QtTest module.

@@ -7,6 +7,7 @@
 
 #include <QBitmap>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,8 @@
 	void tipsWindowAndMask();
 	void tipsHideTimerRestartsOnEveryShow();
 	void tipsTimerHidesAndStops();
+	void tipsExpiryHides_data();
+	void tipsExpiryHides();
 	void tipsClickHidesAtOnce();
 };
 
@@ -151,6 +154,14 @@
 	QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+/* Whether a running timer is down by more than a coarse timer's 5 % slack, so
+ * that a restart is visible. A stopped timer has -1 ms remaining, which must
+ * not pass for a wait in progress. */
+static bool HasRunDown(const QTimer &timer)
+{
+	return timer.isActive() && timer.remainingTime() < 5000 - 600;
+}
+
 void NoticesTest::tipsHideTimerRestartsOnEveryShow()
 {
 	NetworkTipsWidget tips(nullptr);
@@ -163,15 +174,18 @@
 	QVERIFY(timer->isActive());
 	QCOMPARE(timer->interval(), 5000);
 
-	/* Run down by more than a coarse timer's 5 % slack, so a restart is visible. */
-	QTRY_VERIFY(timer->remainingTime() < 5000 - 600);
-	const int remainingBefore = timer->remainingTime();
-	tips.showEvent();
-	/* The second call starts the full wait again. */
-	QVERIFY(timer->isActive());
-	QCOMPARE(timer->interval(), 5000);
-	QVERIFY(timer->remainingTime() > remainingBefore);
-	QVERIFY(tips.isVisible());
+	/* Each further call starts the full wait again, and that wait runs down too. */
+	for (int call = 2; call <= 3; call++) {
+		QTRY_VERIFY(HasRunDown(*timer));
+		const int remainingBefore = timer->remainingTime();
+		QVERIFY(tips.isVisible());
+
+		tips.showEvent();
+		QVERIFY(timer->isActive());
+		QCOMPARE(timer->interval(), 5000);
+		QVERIFY(timer->remainingTime() > remainingBefore);
+		QVERIFY(tips.isVisible());
+	}
 }
 
 void NoticesTest::tipsTimerHidesAndStops()
@@ -185,6 +199,56 @@
 	QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 	QVERIFY(tips.isHidden());
 	QVERIFY(!timer->isActive());
+
+	/* The next notice gets a full wait of its own. */
+	tips.showEvent();
+	QVERIFY(tips.isVisible());
+	QVERIFY(timer->isActive());
+	QCOMPARE(timer->interval(), 5000);
+}
+
+void NoticesTest::tipsExpiryHides_data()
+{
+	QTest::addColumn<QString>("hiddenBy");
+	QTest::addColumn<bool>("shownAgain");
+	for (const char *hiddenBy : {"nothing", "click", "owner"}) {
+		QTest::addRow("hidden by %s", hiddenBy) << hiddenBy << false;
+		QTest::addRow("hidden by %s, shown again", hiddenBy) << hiddenBy << true;
+	}
+}
+
+/* Here the timer itself expires, in the event loop. Whatever came before, the
+ * bubble is hidden and the timer stopped afterwards. */
+void NoticesTest::tipsExpiryHides()
+{
+	QFETCH(QString, hiddenBy);
+	QFETCH(bool, shownAgain);
+
+	NetworkTipsWidget tips(nullptr);
+	QTimer *timer = tips.findChild<QTimer *>();
+	QVERIFY(timer);
+	QSignalSpy expired(timer, &QTimer::timeout);
+
+	tips.showEvent();
+	QVERIFY(QTest::qWaitForWindowExposed(&tips));
+	if (hiddenBy == QLatin1String("click"))
+		QTest::mouseClick(&tips, Qt::LeftButton, Qt::NoModifier, QPoint(118, 50));
+	else if (hiddenBy == QLatin1String("owner"))
+		tips.hide();
+	QCOMPARE(tips.isVisible(), hiddenBy == QLatin1String("nothing"));
+
+	if (shownAgain) {
+		tips.showEvent();
+		QVERIFY(tips.isVisible());
+	}
+	QVERIFY(timer->isActive());
+	QCOMPARE(expired.count(), 0);
+
+	/* Cut the wait short instead of sitting out the five seconds. */
+	timer->start(50);
+	QTRY_COMPARE(expired.count(), 1);
+	QVERIFY(tips.isHidden());
+	QVERIFY(!timer->isActive());
 }
 
 void NoticesTest::tipsClickHidesAtOnce()
@@ -194,14 +258,15 @@
 	tips.showEvent();
 	QVERIFY(QTest::qWaitForWindowExposed(&tips));
 
-	/* Run down by more than a coarse timer's 5 % slack, so a restart is visible. */
-	QTRY_VERIFY(timer->remainingTime() < 5000 - 600);
+	QTRY_VERIFY(HasRunDown(*timer));
 	const int remainingBefore = timer->remainingTime();
+	QVERIFY(tips.isVisible());
 
 	QTest::mouseClick(&tips, Qt::LeftButton, Qt::NoModifier, QPoint(118, 50));
 	QVERIFY(tips.isHidden());
-	/* The timer runs on; its expiry just hides again. */
-	QVERIFY(timer->isActive());
+	/* The timer runs on, not restarted by the click; its expiry just hides again. */
+	QVERIFY(timer->isActive());
+	QVERIFY(timer->remainingTime() <= remainingBefore);
 
 	tips.showEvent();
 	QVERIFY(tips.isVisible());
